Scripts can change a memory bitmap only one pixel at a time or all at once, and `tarnwick.fill_bitmap` silently ignores any rectangle it is given. Moving a tile or sprite therefore takes a call per pixel, and a bad value halfway leaves it half drawn.

Let `fill_bitmap` take an optional x, y, width and height. Add `tarnwick.bitmap_pixels`, returning a rectangle's values as a table, and `tarnwick.set_bitmap_pixels`, storing such a table. Omitted positions start at 0, and omitted sizes reach the edge. Rectangles outside the bitmap, tables of the wrong length and unsuitable values must raise an error before any pixel changes.

The script functions here work at two scales. `BitmapPixel` reads or writes a single pixel, and `FillBitmap` loops over `layout.height` and `layout.width`, so it always covers the whole bitmap. `BitmapBytes` returns the rows as they lie in memory, padding included, which suits dumping a bitmap but not picking a tile out of it. Nothing in between exists, although a tile or a sprite frame is the usual unit of work for a script that draws into memory.

The gap is easy to miss in `fill_bitmap`. It reads argument 1 and argument 2 and looks at nothing after them. On an 8 by 4 pens bitmap, `fill_bitmap(b, 7, 2, 1, 3, 2)` looks like a request for a rectangle three pixels wide and two high, yet the present loops set all 32 pixels to 7 without a word. With the rectangle read, the same call sets the six pixels in columns 2 to 4 of rows 1 and 2.

Writing different values has another problem. A script has to call `bitmap_pixel` for each of them, and each call checks only its own value. If the third of four values is 256 on a pens bitmap, the first two pixels are already changed when the error "256 is no pen (0 to 255)" comes. The comment in `FillBitmap` promises that a bad value leaves the whole bitmap as it was, and I want the same promise for a table of values.

I want one reader for the rectangle, shared by the fill, the read and the write, so that the three cannot disagree about defaults or limits. `ArgPixelArea` takes the position of the first of four arguments and the locked layout. An omitted x or y is 0, and an omitted width or height is what remains to the right or below. A call with no rectangle therefore gets the whole bitmap, so `fill_bitmap(b, 7)` still does what it does now. The only existing calls that change are those that pass extra arguments, which were ignored until now.

Clipping would be the other way to treat a rectangle that hangs over the edge. I prefer to refuse it, because `BitmapPixel` already refuses an outside coordinate. For a table of values, clipping would also raise the question of which values to skip, and for a table returned to the script it would give fewer values than were asked for. An error that names the argument is easier to act on.

The position check is the one `BitmapPixel` has, so I move it into `CheckInsideBitmap` and let both places use it. The message and the argument numbers 2 and 3 stay the same there, and both coordinates are still read before either is compared with the layout. That order matters a little, because an unreadable y is reported today before an x that is merely too large, and it should stay so.

For the size I compare with the remaining columns instead of adding x and width. On the 8 by 4 bitmap, x 6 leaves 2 columns, so a width of 3 is refused with "3 columns from 6 leave the bitmap (2 at most)", while a width of 2 is accepted. An x of 8 fails earlier with "8 is outside the bitmap (0 to 7)". `ArgSide` is declared to accept whole sides from 1 up, so an empty rectangle is refused like an empty bitmap side, and neither the fill nor the table functions need a special case for it.

For reading I choose a table of numbers, row after row, over a string of bytes. A string would need a packing rule for bits, whose rectangles can start in the middle of a byte, and a byte order for colours. A table holds the same values that `bitmap_pixel` returns, so a script can change one entry and store the table again. The cost is memory per pixel, which is acceptable for tiles, and `bitmap_bytes` remains for whole bitmaps.

`SetBitmapPixels` must check everything before it writes anything. Collecting the converted values in a `std::vector` first would be natural in C++, but argument errors leave through longjmp, and the bindings keep no object with a destructor alive across them. I therefore go over the table twice with the same function, `TablePixelValue`: the first pass only checks, and the second converts again and writes. The values are read twice, but nothing has to be allocated or released.

Two passes are only sound if both see the same table. `lua_geti` and `luaL_len` honour metamethods, so a table with an `__index` function could answer differently the second time. `lua_rawgeti` and `lua_rawlen` run no script code, so what passed the check is what gets written. The consequence is that a proxy table without entries of its own counts as empty and is refused for its length, and I think that is a fair rule for plain pixel data.

The length must match the rectangle exactly. Accepting a longer table would hide the likeliest mistake, which is a rectangle with the wrong width: the rows would shift and the picture would come out skewed. With four values and a rectangle of three by two, the error reads "4 values; 2 rows of 3 pixels need 6". A hole in the table gives either a wrong length or an entry that is not a number, and both are reported.

Values in a table should obey the rules that `ArgPixelValue` has. For pens and bits the range is checked first and the fraction is cut afterwards, so 0.5 is still accepted as a bit and stored as 0. I move the upper limit and the word "bit" or "pen" into two small functions, so that the argument and the table entry share them. The message for an entry adds its position: with 256 as the third value it says "value 3: 256 is no pen (0 to 255)". Colours go through `ToColour`, which takes a number already read.

One detail of the Lua stack needs care in `BitmapPixels`. The rectangle's optional arguments are found by position, so the result table must not be pushed before they are read. Otherwise, a call that passes only the bitmap would have the new table at index 2, and it would be taken for x. The area is therefore settled first, and its size then lets `lua_createtable` reserve the entries at once.

The tests should cover all three kinds, because bits do not lie one to a byte. A rectangle written and read back should give the same table, and the pixels around it should be unchanged, ideally with a bits rectangle that starts at a column such as 3. A fill with no rectangle should still cover everything, and one with only x and y should reach the right and bottom edges. For errors, I would pin that a bad last value, a short table and an overhanging width each raise and leave the bitmap's bytes as they were.

@@ -2,7 +2,7 @@
 //
 // Memory bitmaps for scripts (runner/model/memory_bitmaps.h), theirs once the plug-in is
 // required with the bitmap adapter (tarnwick.require{usebitmapadapter = true}): made, filled,
-// read through a lock, and blitted.
+// read and written through a lock (a pixel, a rectangle or the whole), and blitted.
 #include <cstring>
 
 #include "runner/lua/args.h"
@@ -20,8 +20,9 @@
 // Gives scripts bitmaps whose pixels lie in memory as colours, pens or bits. NewMemoryBitmap
 // checks the sizes and options, makes the Lua object, sets up the palette and allocates last. The
 // other script functions first pass their argument through CheckMemoryBitmap, which refuses a
-// freed bitmap; those that touch pixels then take a layout from LockLayout. The type stored in the
-// bitmap decides which values and options are accepted.
+// freed bitmap; those that touch pixels then take a layout from LockLayout, and those that work on
+// a rectangle check it against that layout in ArgPixelArea. The type stored in the bitmap decides
+// which values and options are accepted.
 constexpr char kMemoryBitmapType[] = "tarnwick.memory_bitmap";
 
 // The two arrays run in parallel: ArgChoice's index into the names picks the type, and BitmapInfo
@@ -37,16 +38,76 @@
   return bitmap;
 }
 
+// The highest value of a pen or a bit (the lowest is 0), and the word messages use for it. Colours
+// have no such limit.
+lua_Number HighestPixelValue(int32_t type) {
+  return type == kSoftBitmapBits ? 1 : kPens - 1;
+}
+const char* PixelValueName(int32_t type) {
+  return type == kSoftBitmapBits ? "bit" : "pen";
+}
+
 // Colours take the usual colour reading. Pens and bits are range-checked first and then lose their
 // fraction, so 0.5 passes as a bit and is stored as 0.
 uint32_t ArgPixelValue(lua_State* L, int arg, int32_t type) {
   if (type == kSoftBitmapArgb) return ArgColour(L, arg);
   lua_Number value = ArgFinite(L, arg);
-  lua_Number highest = type == kSoftBitmapBits ? 1 : kPens - 1;
+  lua_Number highest = HighestPixelValue(type);
   if (!(value >= 0 && value <= highest))
-    ArgError(L, arg, "%g is no %s (0 to %g)", value, type == kSoftBitmapBits ? "bit" : "pen",
-             highest);
+    ArgError(L, arg, "%g is no %s (0 to %g)", value, PixelValueName(type), highest);
   return static_cast<uint32_t>(value);
+}
+
+// Entry `i` (from 1) of the table at `arg`, under the rules ArgPixelValue has for an argument. The
+// read is raw: no metamethod runs, so reading an entry again gives the same value.
+uint32_t TablePixelValue(lua_State* L, int arg, lua_Integer i, int32_t type) {
+  lua_rawgeti(L, arg, i);
+  if (!lua_isnumber(L, -1))
+    ArgError(L, arg, "value %lld is not a number", static_cast<long long>(i));
+  lua_Number value = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  if (type == kSoftBitmapArgb) return ToColour(value);
+  lua_Number highest = HighestPixelValue(type);
+  if (!(value >= 0 && value <= highest))
+    ArgError(L, arg, "value %lld: %g is no %s (0 to %g)", static_cast<long long>(i), value,
+             PixelValueName(type), highest);
+  return static_cast<uint32_t>(value);
+}
+
+// Raises unless `position` is a column or row, counted from 0, of a side of `side` pixels.
+void CheckInsideBitmap(lua_State* L, int arg, int32_t position, int32_t side) {
+  if (position < 0 || position >= side)
+    ArgError(L, arg, "%d is outside the bitmap (0 to %d)", position, side - 1);
+}
+
+// A rectangle of pixels that lies wholly inside a bitmap and has at least one pixel.
+struct PixelArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads the optional arguments x, y, width and height, x being argument `first`. An omitted
+// position is 0 and an omitted size reaches to the bitmap's edge, so without any of them the area
+// is the whole bitmap. An area that leaves the bitmap is refused, not clipped. Callers push nothing
+// before this, as a pushed value would be taken for an omitted argument.
+PixelArea ArgPixelArea(lua_State* L, int first, const BitmapLayout& layout) {
+  PixelArea area;
+  if (!ArgOmitted(L, first)) area.x = ArgCoordinate(L, first);
+  if (!ArgOmitted(L, first + 1)) area.y = ArgCoordinate(L, first + 1);
+  CheckInsideBitmap(L, first, area.x, layout.width);
+  CheckInsideBitmap(L, first + 1, area.y, layout.height);
+  int32_t columns = layout.width - area.x, rows = layout.height - area.y;
+  area.width = ArgOmitted(L, first + 2) ? columns : ArgSide(L, first + 2);
+  area.height = ArgOmitted(L, first + 3) ? rows : ArgSide(L, first + 3);
+  if (area.width > columns)
+    ArgError(L, first + 2, "%d columns from %d leave the bitmap (%d at most)", area.width, area.x,
+             columns);
+  if (area.height > rows)
+    ArgError(L, first + 3, "%d rows from %d leave the bitmap (%d at most)", area.height, area.y,
+             rows);
+  return area;
 }
 
 // Reads the palette table on top of the stack into `palette`, which keeps its other entries.
@@ -160,10 +221,8 @@
   BitmapLayout layout = LockLayout(*bitmap);
   // Both coordinates are checked against the locked layout before any pixel is touched: a width of
   // 8 allows x from 0 to 7.
-  if (x < 0 || x >= layout.width)
-    ArgError(L, 2, "%d is outside the bitmap (0 to %d)", x, layout.width - 1);
-  if (y < 0 || y >= layout.height)
-    ArgError(L, 3, "%d is outside the bitmap (0 to %d)", y, layout.height - 1);
+  CheckInsideBitmap(L, 2, x, layout.width);
+  CheckInsideBitmap(L, 3, y, layout.height);
   // ArgPixelValue runs before the write, so a value that does not fit the type raises with the
   // pixel unchanged.
   if (!ArgOmitted(L, 4))
@@ -173,13 +232,56 @@
   return 1;
 }
 
+// fill_bitmap(bitmap, value[, x, y, width, height]): the whole bitmap without a rectangle.
 int FillBitmap(lua_State* L) {
   MemoryBitmap* bitmap = CheckMemoryBitmap(L, 1);
-  // Checked once, before the first write: a bad value leaves the whole bitmap as it was.
+  // Value and rectangle are checked once, before the first write: a bad one leaves the whole
+  // bitmap as it was.
   uint32_t value = ArgPixelValue(L, 2, bitmap->type);
   BitmapLayout layout = LockLayout(*bitmap);
-  for (int32_t y = 0; y < layout.height; ++y)
-    for (int32_t x = 0; x < layout.width; ++x) WriteBitmapPixel(layout, bitmap->type, x, y, value);
+  PixelArea area = ArgPixelArea(L, 3, layout);
+  for (int32_t y = area.y; y < area.y + area.height; ++y)
+    for (int32_t x = area.x; x < area.x + area.width; ++x)
+      WriteBitmapPixel(layout, bitmap->type, x, y, value);
+  return 0;
+}
+
+// bitmap_pixels(bitmap[, x, y, width, height]) → a table of the rectangle's values, row after row,
+// each as bitmap_pixel returns it.
+int BitmapPixels(lua_State* L) {
+  MemoryBitmap* bitmap = CheckMemoryBitmap(L, 1);
+  BitmapLayout layout = LockLayout(*bitmap);
+  PixelArea area = ArgPixelArea(L, 2, layout);
+  // Two sides of kMaxSide give 2^28 entries, which an int holds.
+  lua_createtable(L, area.width * area.height, 0);
+  lua_Integer next = 1;
+  for (int32_t y = area.y; y < area.y + area.height; ++y)
+    for (int32_t x = area.x; x < area.x + area.width; ++x) {
+      lua_pushinteger(L, ReadBitmapPixel(layout, bitmap->type, x, y));
+      lua_rawseti(L, -2, next++);
+    }
+  return 1;
+}
+
+// set_bitmap_pixels(bitmap, values[, x, y, width, height]): stores a table laid out as
+// bitmap_pixels returns it, one value for each pixel of the rectangle.
+int SetBitmapPixels(lua_State* L) {
+  MemoryBitmap* bitmap = CheckMemoryBitmap(L, 1);
+  if (lua_type(L, 2) != LUA_TTABLE) TypeError(L, 2, "table of pixel values");
+  BitmapLayout layout = LockLayout(*bitmap);
+  PixelArea area = ArgPixelArea(L, 3, layout);
+  lua_Integer needed = static_cast<lua_Integer>(area.width) * area.height;
+  lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, 2));
+  if (length != needed)
+    ArgError(L, 2, "%lld values; %d rows of %d pixels need %lld", static_cast<long long>(length),
+             area.height, area.width, static_cast<long long>(needed));
+  // The first pass only checks, so that a bad value raises with every pixel unchanged. The second
+  // reads the same values again and cannot raise.
+  for (lua_Integer i = 1; i <= needed; ++i) TablePixelValue(L, 2, i, bitmap->type);
+  lua_Integer next = 1;
+  for (int32_t y = area.y; y < area.y + area.height; ++y)
+    for (int32_t x = area.x; x < area.x + area.width; ++x)
+      WriteBitmapPixel(layout, bitmap->type, x, y, TablePixelValue(L, 2, next++, bitmap->type));
   return 0;
 }
 
@@ -210,6 +312,8 @@
                                {"free_memory_bitmap", &FreeMemoryBitmap},
                                {"bitmap_info", &BitmapInfo},
                                {"bitmap_pixel", &BitmapPixel},
+                               {"bitmap_pixels", &BitmapPixels},
+                               {"set_bitmap_pixels", &SetBitmapPixels},
                                {"fill_bitmap", &FillBitmap},
                                {"bitmap_bytes", &BitmapBytes},
                                {"set_palette", &SetPalette},
